When a part's tags are present but fail to read, the reason is always "a part whose tags do not read". A user with several parts to join cannot tell whether the part number, the frame range, the reorder delay, a rate or the frame times are at fault. The reason should keep that opening, then name the first tag that fails and say what is wrong with it, down to the run for the frame times. Any tag text it repeats must stay short and printable. Which tags are accepted or refused must not change, nor the "cut short" reason.

ReadPartTags has one sentence for a whole family of failures. It carries a bool named ok through the part number, the frame range, the reorder delay, the time base, the frame rate and the times. At the end, a false ok becomes "a part whose tags do not read". By then, the information about which condition failed is gone.

The neighbouring reasons already do better. A tag other than VODU_PART that is absent is reported by name through "a part whose tag ", and a truncated part is told how many frames it holds of how many. Only the case where a tag exists and is wrong says nothing useful, and that is the case where somebody most needs to know where to look.

The cause is structural rather than a missing string. As long as every test feeds the same ok, the final branch cannot know what happened, so each test has to return at the point where it fails. ReadPartTags gets a small lambda, refuse, which sets reason from a tag name and a description and returns false. A second one, misread, covers the common case where the text does not have the expected form and quotes that text.

I considered keeping the ok chain and recording the name of the tag being read in a variable. That is a smaller change, but it only yields the name. It cannot separate a VODU_FRAMES text that is not three numbers from one whose numbers parse but lie outside the input, and those point to different mistakes. Early returns give both at little extra cost.

The order of the tests has to stay as it is, because it decides which reason wins when several things are wrong. Today the "cut short" test runs only if the part number, the frame range and the delay are all good, and it runs before the time base, the rate and the times. With early returns, reaching that test already implies the first three are good, so its condition loses ok and becomes count > mostFrames. It also still comes before ReadTimes, which matters because ReadTimes reserves room for count frames.

Each condition is the exact negation of the present one. For the part number, parts >= 1, parts <= INT32_MAX, index >= 0 and index < parts turn into parts < 1, parts > INT32_MAX, index < 0 and index >= parts joined by ||. For the range, count > inputFrames is still evaluated before first > inputFrames - count, so the subtraction still cannot go negative. The delay is still accepted from 0 to 64 inclusive.

Take a VODU_FRAMES text of "70 40 100" with a good part number. All three numbers parse and none is negative, and 40 is within 100, but first may be at most 60, so 70 fails. Under the present lines ok turns false, the delay is skipped, and the reason is "a part whose tags do not read". Under the new lines the function returns at the range test with "a part whose tags do not read: VODU_FRAMES gives 40 frames from index 70 on, of an input of 100".

The times need more than the tag's name, since VODU_TIMES can hold many runs. ReadTimes therefore takes a string, problem, and fills it whenever it returns false. It counts the runs from 1 as it reads them, so the description can say which one is bad. The single test on run and duration splits into three, because a run length below 1, a run longer than the frames left and a negative duration are different faults.

Consider the times text "0 1,0,1 2,0,1" with a count of 3. The first run gives one frame at time 0. The second run has two frames with a step of 0, which step <= 0 refuses because a later frame must come after the one before. Today that returns a bare false and ends in the general sentence. With the new lines the reason ends in "VODU_TIMES run 2 has a step of 0, so its times do not increase".

Two more faults surface after the loop. Either the text goes on with something that is neither a run nor the end, or the runs are well formed but add up to fewer frames than count. The present return statement folds both into one expression. I separate them, so that "0 1,0,1" with a count of 3 says it lists 1 of 3 frames, and stray characters are quoted instead.

Quoting needs some care, since a damaged tag can be long or contain arbitrary bytes, and the reason is a one-line message. A helper, Quoted, copies at most 40 characters, turns anything outside printable ASCII into '?', and marks a longer text with "..." before the closing quote. For texts that do not parse, misread looks the value up again by name, because the cursor text has already moved past whatever was read.

For callers, the return value is the same for every input, and so is the state of tags after a failure: the time base, the rate and the frames are still written in place in that order, and the remaining members are set only on success. What they notice is the longer reason. In media/part_join.cpp both calls pass a reason straight through, so the extra text probably reaches the user without further work there. I keep the old sentence as the opening so that a match on its start still holds; whether anything compares the complete text still has to be checked.

The comment at the top of the file says that the small readers are chained with &&. Once ReadPartTags tests for failure, the chains are negated readers joined with ||, so that wording would be wrong. The cursor convention itself is unchanged, and I reword the sentence so that it no longer depends on the operator. The same comment is the right place to say that the reason names the failing tag.

Tests should pin the reason for one malformed and one out-of-range value of VODU_PART, VODU_FRAMES and the reorder delay, and for a time base of "0/25". For the times, a zero step in the second run, a run longer than the frames left, and a short total each deserve a case. A tag of 41 characters against one of 40 checks the shortening. Finally, a part with both too many frames and a bad time base should still report "cut short", which fixes the order.

@@ -2,9 +2,10 @@
  * Turns a part's description into text tags for its container and reads such tags back, refusing
  * what does not hold together. The writing side packs the frame times into runs, so a long part at
  * a steady rate needs only a short text. The reading side first checks that the tags are there,
- * then their numbers and the frame count, and only then unpacks the runs. The small readers share
- * one cursor convention: each moves the text pointer past what it took, so a chain of them joined
- * by && parses a whole tag and stops at the first mismatch.
+ * then their numbers and the frame count, and only then unpacks the runs; a tag that does not read
+ * is named in the reason, with what is wrong in it. The small readers share one cursor convention:
+ * each moves the text pointer past what it took, so a chain of them parses a whole tag and stops
+ * at the first mismatch.
  */
 #include "media/part_tags.h"
 
@@ -60,6 +61,20 @@
   return text;
 }
 
+// A tag's text in quotes, for a reason: its first 40 characters, each that is not printable ASCII
+// as '?', since a damaged tag can hold any bytes at any length.
+std::string Quoted(const char* text) {
+  constexpr std::size_t Most = 40;
+  std::string quoted = "\"";
+  std::size_t length = 0;
+  for (; length < Most && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text[length] != '\0' ? "...\"" : "\"";
+  return quoted;
+}
+
 // Reads a whole number at text, moving text past it; false when there is none or it overflows.
 bool ReadNumber(const char*& text, std::int64_t& value) {
   char* end = nullptr;
@@ -80,30 +95,62 @@
 
 constexpr std::int64_t MostFrames = std::int64_t(1) << 32; // in one part
 
-bool ReadTimes(const char* text, std::int64_t count, std::vector<FrameTiming>& frames) {
+// Unpacks TimesText's runs into frames. On a false return problem says what is wrong, worded to
+// follow the tag's name.
+bool ReadTimes(const char* text, std::int64_t count, std::vector<FrameTiming>& frames,
+               std::string& problem) {
   frames.clear();
   std::int64_t time = 0;
-  if (count < 0 || count > MostFrames || !ReadNumber(text, time)) return false;
+  if (count < 0 || count > MostFrames) {
+    problem = "cannot be read for a count of " + std::to_string(count) + " frames";
+    return false;
+  }
+  if (!ReadNumber(text, time)) {
+    problem = "does not begin with a time: " + Quoted(text);
+    return false;
+  }
   frames.reserve(std::size_t(count));
+  std::int64_t runs = 0; // begun so far, so the number of the current one, from 1
+  auto refuse = [&](const std::string& what) {
+    problem = "run " + std::to_string(runs) + " " + what;
+    return false;
+  };
   while (*text == ' ') {
     ++text;
+    ++runs;
+    const char* const start = text;
     std::int64_t run = 0, step = 0, duration = 0;
     if (!ReadNumber(text, run) || !Expect(text, ',') || !ReadNumber(text, step) ||
         !Expect(text, ',') || !ReadNumber(text, duration))
-      return false;
+      return refuse("does not read as \"n,step,duration\": " + Quoted(start));
     // Checked before the run is unpacked, so a huge run length cannot grow the list past count.
-    if (run < 1 || run > count - std::int64_t(frames.size()) || duration < 0) return false;
+    const std::int64_t left = count - std::int64_t(frames.size());
+    if (run < 1) return refuse("has a length of " + std::to_string(run));
+    if (run > left)
+      return refuse("has a length of " + std::to_string(run) + " with " + std::to_string(left) +
+                    " frames left");
+    if (duration < 0) return refuse("has a duration of " + std::to_string(duration));
     for (std::int64_t k = 0; k < run; ++k) {
       // The first frame takes the leading time as it is and its step is ignored; each later one
       // must come strictly after the one before.
       if (!frames.empty()) {
-        if (step <= 0 || time > INT64_MAX - step) return false;
+        if (step <= 0)
+          return refuse("has a step of " + std::to_string(step) + ", so its times do not increase");
+        if (time > INT64_MAX - step) return refuse("goes past the largest time");
         time += step;
       }
       frames.push_back({time, duration});
     }
   }
-  return *text == '\0' && std::int64_t(frames.size()) == count;
+  if (*text != '\0') {
+    problem = "holds " + Quoted(text) + " where a run or the end should be";
+    return false;
+  }
+  if (std::int64_t(frames.size()) != count) {
+    problem = "lists " + std::to_string(frames.size()) + " of " + std::to_string(count) + " frames";
+    return false;
+  }
+  return true;
 }
 
 bool ReadRational(const char* text, Rational& value) {
@@ -156,33 +203,50 @@
       reason = std::string("a part whose tag ") + name + " is missing";
       return false;
     }
+  // Both set the reason for the tag called name and return false, for the caller to return.
+  auto refuse = [&](const char* name, const std::string& problem) {
+    reason = std::string("a part whose tags do not read: ") + name + " " + problem;
+    return false;
+  };
+  auto misread = [&](const char* name, const char* form) {
+    return refuse(name, std::string("does not read as ") + form + ": " + Quoted(value(name)));
+  };
   std::int64_t index = 0, parts = 0, first = 0, count = 0, inputFrames = 0, delay = 0;
   const char* text = part;
-  bool ok = ReadNumber(text, index) && Expect(text, '/') && ReadNumber(text, parts) &&
-            *text == '\0' && parts >= 1 && parts <= INT32_MAX && index >= 0 && index < parts;
+  if (!ReadNumber(text, index) || !Expect(text, '/') || !ReadNumber(text, parts) || *text != '\0')
+    return misread(PartTag, "\"I/N\"");
+  if (parts < 1 || parts > INT32_MAX || index < 0 || index >= parts)
+    return refuse(PartTag, "gives part " + std::to_string(index) + ", counted from 0, of " +
+                               std::to_string(parts));
   text = value(FramesTag);
+  if (!ReadNumber(text, first) || !Expect(text, ' ') || !ReadNumber(text, count) ||
+      !Expect(text, ' ') || !ReadNumber(text, inputFrames) || *text != '\0')
+    return misread(FramesTag, "\"first count inputFrames\"");
+  if (first < 0 || count < 0 || inputFrames < 0)
+    return refuse(FramesTag, "holds a negative number: " + Quoted(value(FramesTag)));
   // The range must lie within the input: with 100 input frames and a count of 40, first may be 60
-  // at most. Testing count <= inputFrames first keeps the subtraction from going negative.
-  ok = ok && ReadNumber(text, first) && Expect(text, ' ') && ReadNumber(text, count) &&
-       Expect(text, ' ') && ReadNumber(text, inputFrames) && *text == '\0' && first >= 0 &&
-       count >= 0 && inputFrames >= 0 && count <= inputFrames && first <= inputFrames - count;
+  // at most. Testing count > inputFrames first keeps the subtraction from going negative.
+  if (count > inputFrames || first > inputFrames - count)
+    return refuse(FramesTag, "gives " + std::to_string(count) + " frames from index " +
+                                 std::to_string(first) + " on, of an input of " +
+                                 std::to_string(inputFrames));
   text = value(ReorderDelayTag);
-  ok = ok && ReadNumber(text, delay) && *text == '\0' && delay >= 0 && delay <= 64;
+  if (!ReadNumber(text, delay) || *text != '\0' || delay < 0 || delay > 64)
+    return misread(ReorderDelayTag, "a number from 0 to 64");
   // Needs a count already parsed, and must come before ReadTimes, which reserves room for count
   // frames.
-  if (ok && count > mostFrames) {
+  if (count > mostFrames) {
     reason = "cut short: it holds " + std::to_string(mostFrames) + " of its " +
              std::to_string(count) + " frames";
     return false;
   }
   // These write straight into tags, so after a false return it may be partly filled.
-  ok = ok && ReadRational(value(TimeBaseTag), tags.timeBase) && tags.timeBase.num > 0 &&
-       ReadRational(value(RateTag), tags.frameRate) &&
-       ReadTimes(value(TimesTag), count, tags.frames);
-  if (!ok) {
-    reason = "a part whose tags do not read";
-    return false;
-  }
+  if (!ReadRational(value(TimeBaseTag), tags.timeBase) || tags.timeBase.num <= 0)
+    return misread(TimeBaseTag, "a fraction above 0");
+  if (!ReadRational(value(RateTag), tags.frameRate))
+    return misread(RateTag, "a fraction of 0 or more");
+  std::string problem;
+  if (!ReadTimes(value(TimesTag), count, tags.frames, problem)) return refuse(TimesTag, problem);
   tags.part = int(index);
   tags.parts = int(parts);
   tags.firstFrame = first;
